The tests for "Nastavi vsem" follow a run in which both wizards are confirmed, and the rich-text case looks only at the partner it selected. A run that wrote the town after the user had cancelled, or a second run that reused the first one's selection or value, would go unnoticed, although both would overwrite partner data silently. Please cover cancelling at the field choice and at the value, and a second run with a smaller selection and another town. The rich-text case should also show that unselected partners keep their town. Existing checks must stay as strict as they are.

The header comment sums up what is tested for "Nastavi vsem": the town of the selected partners is written, and a column outside the view is refused. Cancelling and repeating the operation are not among those cases. Since this is a mass write, the failures that matter most are writes to partners the user did not mean to change, so I want the tests to watch for them.

The rich-text test has a narrower weakness. Its final query counts partners whose city is 'Škofja Loka' and whose id equals the one selected key. That proves the selected partner received the town, but it says nothing about the rest of the table. If the server wrote Škofja Loka to every partner, the count restricted to that key would still be 1 and the test would pass.

The plain-text test already handles this well. It counts Ljubljana over the whole table and again within the selected keys, and expects 3 both times. The first count rules out stray rows and the second shows that the three rows are the right ones. I want the same pair of counts in the rich-text test and in the new cases, and writing the query out each time would bury the expectation under string building.

So I put the query into the fixture as PartnersIn, which takes a town and an optional list of keys. Without keys it counts the whole table; with keys it appends an IN condition. For keys 4, 9 and 12 and the town Ljubljana, it asks for city = 'Ljubljana' AND id IN (4,9,12), which is the query the plain-text test builds by hand today. The figures that test expects do not change.

The selection loop moves to the fixture for the same reason. SelectThreePartners keeps the body of the present loop, including the single pass that fills the selection and the key list together and the Eof check for a short table. It returns the keys and leaves the size check to the caller, because a GoogleTest ASSERT macro cannot be used in a function that returns a value.

I do not move the rich-text test onto that helper. It selects a single partner, and the helper leaves the cursor after the last selected row, whereas that test probably keeps it on the selected one. Whether the handler looks at the current row when just one is selected would have to be checked, and nothing here needs that difference. Setting the starting towns and widening the count is enough.

For cancelling, the wizard interface documents 1 as OK and 2 as cancelled, so a queued pair with result 2 stands for a user who backs out. There are two points at which this can happen. In the first run the field choice is cancelled while the answer (1, Ljubljana) still waits in the queue. I expect one answer to remain, which shows that the value wizard is not opened after the cancelled choice.

In the second run the field 7 is confirmed and the value is cancelled, although the cancelled pair carries Ljubljana. This matters because the interface says Value is read back whatever the result, so a handler that looked at Value alone would find a usable town. Here I expect the queue to be empty, because both wizards were shown, and the towns to be unchanged.

To measure unchanged towns, I set every partner to Koper and then count Koper as the baseline. If the table holds 20 partners, the count is 20 before and must be 20 after each cancelled run. One written row would make it 19. Comparing with the baseline avoids fixing the number of demo partners in the test, and it notices any other town, not just Ljubljana. I queue no message box answer in these runs, since no question should be reached.

The repeated run is worth its own case because the work request object is shared between requests, as the existing test points out when it checks that the request is put back. Those checks look at individual fields of the object. A second real run checks what the user would experience: the new selection and the new town go out, and nothing of the earlier run does.

Take keys 4, 9 and 12. The first run gives all three Ljubljana. Then only 12 is selected and the town is Maribor. Afterwards the whole table must hold one partner in Maribor, that partner must be 12, and two of the three keys must still be in Ljubljana. The message must carry 12 alone in ServerData. If the old selection travelled along, the message would hold 4;9;12 and the Maribor count would be 3.

Between the two runs I find the partner again with Locate instead of reusing a bookmark or a row position. The first run probably refreshes the grid, and then neither would be reliable. The selection is cleared before the new bookmark is added, so leftovers from the first run in the grid itself cannot confuse the result. I also check that the question names Maribor, because that is what the user agrees to.

In the rich-text test, setting all towns to Koper before the request makes the new whole-table count meaningful, since demo data that already contained Škofja Loka would distort it. With partner 4 selected, the present check gives 1 whether or not partner 9 was also written. With the new lines, the whole-table count would be 2 in the faulty case and fail, while the count for key 4 stays at 1 and keeps the existing guarantee.

One comment needs attention along the way. The plain-text test says the SQL list above needs the keys separated by commas, and that list now sits in PartnersIn, so the comment should name it. The header comment also gains the new cases. No production code is involved: these cases pin down behaviour I expect the program to have already, so a failure in one of them would point to a real fault in the handler.

@@ -1,6 +1,6 @@
 // Deleting and mass-setting rows against the stand-in server: a draft invoice goes, a confirmed one stays
 // with the server's message; "Nastavi vsem" writes the town of the selected partners; a column outside the
-// view is refused.
+// view is refused. A cancelled wizard writes nothing, and a second run takes nothing over from the first.
 #include "Client/helpers/kWizardLaunchers.h"
 #include "Client/screens/TGlavni.h"
 #include "Platform/data/ClientDataSet.h"
@@ -67,6 +67,30 @@
         // otherwise reach a destroyed object.
         WizardWindows() = TWizardWindows();
         GridStandInTest::TearDown();
+    }
+
+    // Selects the first three partners of the grid and gives their keys. Selection and keys are
+    // gathered in one pass, so both name the same rows in the same order. The Eof check ends the
+    // loop early on a short table, which the caller's check of the size then reports.
+    static QStringList SelectThreePartners(TGridFrame *f)
+    {
+        TClientDataSet *ds = f->ClientDataSet.get();
+        QStringList keys;
+        ds->First();
+        for (int i = 0; i < 3 && !ds->Eof(); ++i, ds->Next()) {
+            f->Grid->SelectedRows().Add(ds->GetBookmark());
+            keys << ds->FieldByName(QStringLiteral("PartnerId"))->AsString();
+        }
+        return keys;
+    }
+
+    // How many partners the server has in the town: of the whole table, or of the given keys.
+    int PartnersIn(const QString &town, const QStringList &keys = QStringList())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM partner WHERE city = '%1'").arg(town);
+        if (!keys.isEmpty())
+            sql += QStringLiteral(" AND id IN (%1)").arg(keys.join(QLatin1Char(',')));
+        return Count(sql.toUtf8());
     }
 
     // Taken from the front, one pair for each wizard shown, so the order must be that in which the
@@ -132,16 +156,7 @@
     TGlavni *g = OpenScreen(kPartnersScreen);
     TGridFrame *f = g->MasterFrame;
     ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
-    TClientDataSet *ds = f->ClientDataSet.get();
-    QStringList keys;
-    ds->First();
-    // Selection and keys are gathered in one pass, so both name the same rows in the same order.
-    // The Eof check ends the loop early on a short table, which the size check after it then
-    // reports.
-    for (int i = 0; i < 3 && !ds->Eof(); ++i, ds->Next()) {
-        f->Grid->SelectedRows().Add(ds->GetBookmark());
-        keys << ds->FieldByName(QStringLiteral("PartnerId"))->AsString();
-    }
+    const QStringList keys = SelectThreePartners(f);
     ASSERT_EQ(keys.size(), 3);
     // Each partner starts from another town, so a row with Ljubljana afterwards can only come from
     // the request under test.
@@ -153,14 +168,11 @@
     EXPECT_TRUE(dialogs.Last().Text.contains(QLatin1String("\"Kraj\" na vrednost Ljubljana"))) << dialogs.Last().Text.toStdString();
     // The count over the whole table shows that no unselected partner was written; the count
     // limited to the keys shows that the three are the selected ones.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM partner WHERE city = 'Ljubljana'"), 3);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM partner WHERE city = 'Ljubljana' AND id IN (%1)")
-                            .arg(keys.join(QLatin1Char(',')))
-                            .toUtf8()),
-              3);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Ljubljana")), 3);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Ljubljana"), keys), 3);
     const QString sent = server->Scenarios().LastReceived(19);
     EXPECT_TRUE(sent.contains(QLatin1String("<MasterViewNextCode>Kraj</MasterViewNextCode>"))) << sent.toStdString();
-    // Keys 4, 9 and 12 would travel as 4;9;12, while the SQL list above needs them as 4,9,12.
+    // Keys 4, 9 and 12 would travel as 4;9;12, while the SQL list in PartnersIn needs them as 4,9,12.
     EXPECT_TRUE(sent.contains(QStringLiteral("<ServerData>%1</ServerData>").arg(keys.join(QLatin1Char(';')))));
     // The work request is put back.
     EXPECT_TRUE(dm->WorkRequest.Body().ChildValue("MasterViewNextCode").isEmpty());
@@ -179,6 +191,59 @@
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_FALSE(dm->DoServerRequest(dm->WorkRequest, QString(), nullptr, nullptr, false, false));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM partner WHERE code = 'X'"), 0);
+}
+
+TEST_F(RecordChangesStandIn, SetForAllWritesNothingWhenAWizardIsCancelled)
+{
+    TGlavni *g = OpenScreen(kPartnersScreen);
+    TGridFrame *f = g->MasterFrame;
+    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
+    ASSERT_EQ(SelectThreePartners(f).size(), 3);
+    Sql("UPDATE partner SET city = 'Koper'");
+    const int partners = PartnersIn(QStringLiteral("Koper"));
+
+    // Cancelled at the field: the value is not asked for, so its answer stays in the queue.
+    answers = {{2, QStringLiteral("7")}, {1, QStringLiteral("Ljubljana")}};
+    f->NastaviPupClick(f->MenuItem(QStringLiteral("NastaviPup")));
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Koper")), partners);
+
+    // Cancelled at the value: the wizard gives a town back all the same, and it must not be used.
+    answers = {{1, QStringLiteral("7")}, {2, QStringLiteral("Ljubljana")}};
+    f->NastaviPupClick(f->MenuItem(QStringLiteral("NastaviPup")));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(PartnersIn(QStringLiteral("Koper")), partners);
+}
+
+TEST_F(RecordChangesStandIn, ASecondSetForAllTakesItsOwnSelectionAndValue)
+{
+    TGlavni *g = OpenScreen(kPartnersScreen);
+    TGridFrame *f = g->MasterFrame;
+    ASSERT_EQ(f->LastRefreshOutcome, TGridFrame::TRefreshOutcome::Loaded) << f->ErrorLabel->text().toStdString();
+    const QStringList keys = SelectThreePartners(f);
+    ASSERT_EQ(keys.size(), 3);
+    Sql("UPDATE partner SET city = 'Koper'");
+    answers = {{1, QStringLiteral("7")}, {1, QStringLiteral("Ljubljana")}};
+    dialogs.AnswerMessageBox(IDYES);
+    f->NastaviPupClick(f->MenuItem(QStringLiteral("NastaviPup")));
+    ASSERT_EQ(PartnersIn(QStringLiteral("Ljubljana"), keys), 3);
+
+    // The last of the three alone gets another town. It is found by key, as the first run may have
+    // loaded the rows again.
+    const QStringList last = keys.mid(2);
+    TClientDataSet *ds = f->ClientDataSet.get();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("PartnerId"), Variant(last.first().toInt()), {}));
+    f->Grid->SelectedRows().Clear();
+    f->Grid->SelectedRows().Add(ds->GetBookmark());
+    answers = {{1, QStringLiteral("7")}, {1, QStringLiteral("Maribor")}};
+    dialogs.AnswerMessageBox(IDYES);
+    f->NastaviPupClick(f->MenuItem(QStringLiteral("NastaviPup")));
+    EXPECT_TRUE(dialogs.Last().Text.contains(QLatin1String("\"Kraj\" na vrednost Maribor"))) << dialogs.Last().Text.toStdString();
+    EXPECT_EQ(PartnersIn(QStringLiteral("Maribor")), 1);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Maribor"), last), 1);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Ljubljana"), keys), 2);
+    const QString sent = server->Scenarios().LastReceived(19);
+    EXPECT_TRUE(sent.contains(QStringLiteral("<ServerData>%1</ServerData>").arg(last.first()))) << sent.toStdString();
 }
 
 TEST_F(RecordChangesStandIn, TheRecordMenuOfAnInvoiceOffersItsActivitiesAndPrintouts)
@@ -231,6 +296,8 @@
     specs->FieldByName(QStringLiteral("ksSfkId"))->SetAsInteger(22);
     specs->Post();
 
+    // No partner is in the new town beforehand, so the count over the whole table below is exact.
+    Sql("UPDATE partner SET city = 'Koper'");
     answers = {{1, QStringLiteral("7")}, {1, QStringLiteral("Škofja Loka")}};
     dialogs.AnswerMessageBox(IDYES);
     f->NastaviPupClick(f->MenuItem(QStringLiteral("NastaviPup")));
@@ -242,7 +309,9 @@
             << sent.toStdString();
     EXPECT_TRUE(sent.contains(QLatin1String("<MasterViewIsInsert>true</MasterViewIsInsert>")));
     // The table holds the plain town, so the server has decoded the value before writing it.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM partner WHERE city = 'Škofja Loka' AND id = %1").arg(key).toUtf8()), 1);
+    // One partner in the whole table has it, and that is the selected one.
+    EXPECT_EQ(PartnersIn(QStringLiteral("Škofja Loka")), 1);
+    EXPECT_EQ(PartnersIn(QStringLiteral("Škofja Loka"), {key}), 1);
     EXPECT_EQ(dm->WorkRequest.Body().ChildValue("ClientData"), QString());
 }
 
